Writing audio over an existing file deletes that file before the new one is known to be good. If the format then has no writer for the buffer, the samples cannot be written, or lame fails, the earlier file is lost and an empty or partial one may sit in its place. A reported failure during writing or encoding should leave the earlier file untouched and no broken output behind, for WAV, AIFF, FLAC, Ogg and MP3 alike. When the intermediate WAV of an MP3 fails, the message should name the requested MP3 instead.

writeWithFormat currently destroys before it creates. It makes the folder, then deletes the target if it exists, and only then opens a FileOutputStream on the same path. Everything that can go wrong after the deletion, from opening the stream to writing the last sample, happens when the earlier file is already gone. The returned Result reports the failure correctly, but it cannot bring the old audio back.

The deletion has a reason, and the comment beside it states it: FileOutputStream appends to an existing file rather than truncating it. Simply dropping the deleteFile call would therefore put the new samples after the old bytes and produce a corrupt file. What is needed is a fresh path to write to, and that path does not have to be the target itself.

encodeMp3 has the same flaw in a second place. It writes its temporary WAV successfully, deletes the existing MP3, and then starts lame with the target as the output path. If lame cannot be run, or if it exits with a non-zero code, the earlier MP3 has already been removed. An encoder that stops halfway can also leave a truncated MP3 under the requested name, and a later step could mistake it for a good one.

Take a folder that holds a good loop.flac, and ask for a 12-channel buffer to be written over it. FLAC holds at most eight channels, so the format probably refuses to make a writer. Today loop.flac is deleted, the stream creates a new empty loop.flac, and the call fails, leaving a file of zero bytes. With the new behaviour the empty file is a temporary one, it is deleted on return, and loop.flac still holds its earlier audio.

The second example is beat.mp3 with a lame that exits with code 1. At present beat.mp3 is deleted before lame starts, so after the message beginning "lame failed on" the folder holds either nothing or whatever lame managed to write. Afterwards the message is the same, but beat.mp3 is the earlier file, because lame was given a different output path and that output is discarded.

The remedy is to write each result to a juce::TemporaryFile made for the target, and to move it over the target as the last step. The MP3 path already uses this class for its WAV, so it is no new idea here. It picks an unused name in the target's own folder, which keeps the move within one folder, and it deletes its file when it leaves scope, which cleans up every early return without extra code.

I considered renaming the old file to a backup and restoring it on failure. That needs a restore step on every failing return, and a crash between the two renames would leave the target missing. Writing the whole result in memory first would work for the framework's writers, but lame needs a path to write to, so MP3 would still need its own answer. Moving a finished file covers both cases with one rule.

The shared work has to be split, because the MP3 path should not stage its intermediate WAV twice. writeSamples creates the folder, opens the stream and runs the writer on whatever path it is given. writeWithFormat wraps it with a temporary file and the final move. encodeMp3 calls writeSamples directly for the WAV, which is already temporary, and gives lame a second temporary file for the MP3. Both paths end in moveIntoPlace, so "cannot replace" means the same for each format.

The order of destruction matters. The writer owns the stream and closes the file only when it is destroyed at the end of its scope. Moving a file that is still open would fail on Windows and could move incomplete data elsewhere. Because the writer lives inside writeSamples, the file is closed before writeWithFormat performs the move, and also before lame reads the WAV. I want the comment there to say so, since someone could later be tempted to merge the functions again.

Messages need care, because the path being written is no longer the path that was asked for. A name with a random suffix that has been deleted by the time the message is read helps nobody. writeSamples therefore takes both paths and names the target in its messages. For MP3 this is a visible improvement: a failure in the intermediate WAV currently names that temporary WAV, and it will name the requested MP3.

One message would otherwise shift by accident. When the target exists in a folder that refuses changes, deleteFile fails today and the text begins "cannot replace". In the new order the first thing to fail is opening the temporary file, which would say "cannot write" instead. Choosing the wording by whether the target exists keeps "cannot replace" for that situation and "cannot write" for a file that was never there.

There is a cost and a limit. The old file and the new one now exist side by side until the move, so replacing a long recording needs room for both, which I accept as the price of keeping the old one. The limit is that whatever the writer flushes while it is being destroyed yields no result that this code can check. That is already so today, and the guarantee covers failures that are reported, not ones that pass silently at closing.

Callers need no change. The render and sample commands call writeAudioFile with a file, a buffer and a sample rate and keep the returned Result, and its signature and successful outcome stay as they are. Two comments do become stale: the overview at the top describes writeWithFormat as the one that replaces the file and opens the stream, and the remark on the Vorbis quality index points to writeWithFormat, although that choice will sit in writeSamples.

A test should write a valid file, attempt a write over it that must fail, such as FLAC with too many channels, and compare the bytes before and after. It should also check that the folder holds no additional file, both after that failure and after a success. Overwriting a long WAV with a shorter one should give exactly the shorter length, which guards against appending. For MP3, a stand-in lame on the search path that exits with 1 would pin the encoder case without needing the real program.

@@ -1,9 +1,11 @@
 /*
  * Writes a float buffer to disk in the format the file's extension picks. WAV, AIFF, FLAC and Ogg
  * Vorbis go through the framework's format writers. MP3 is made by writing a temporary 24-bit WAV
- * and running the lame program on it. writeWithFormat does the shared work of creating the folder,
- * replacing the file, opening the stream and handing it to a writer. Each path returns a Result
- * whose message names the file or program that failed.
+ * and running the lame program on it. writeSamples does the shared work of creating the folder,
+ * opening the stream and handing it to a writer. Every format is first written to a temporary file
+ * beside the target, and moveIntoPlace puts it over the target once it is finished, so a write that
+ * fails leaves an earlier file as it was. Each path returns a Result whose message names the
+ * requested file or the program that failed.
  */
 #include "AudioFileWriter.h"
 
@@ -12,21 +14,34 @@
 
 namespace
 {
-    juce::Result writeWithFormat (juce::AudioFormat& format, const juce::File& file,
-                                  const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+    // Moves a finished temporary file over the target it was made for. Nothing touches the target
+    // before this, so whatever fails while writing or encoding leaves an earlier file alone.
+    juce::Result moveIntoPlace (const juce::TemporaryFile& finished)
     {
-        if (! file.getParentDirectory().createDirectory())
-            return juce::Result::fail ("cannot create the folder of " + file.getFullPathName());
+        if (! finished.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot replace " + finished.getTargetFile().getFullPathName());
 
-        // The old file is deleted first because FileOutputStream appends to an existing file
-        // rather than truncating it.
-        if (file.exists() && ! file.deleteFile())
-            return juce::Result::fail ("cannot replace " + file.getFullPathName());
+        return juce::Result::ok();
+    }
 
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // Writes the samples to destination, which is a temporary file in the target's folder. The
+    // messages name target, the file that was asked for, because the temporary one is deleted before
+    // anybody can read them.
+    juce::Result writeSamples (juce::AudioFormat& format, const juce::File& destination, const juce::File& target,
+                               const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+    {
+        if (! destination.getParentDirectory().createDirectory())
+            return juce::Result::fail ("cannot create the folder of " + target.getFullPathName());
 
+        // FileOutputStream appends to an existing file rather than truncating it, so destination has
+        // to be a new file. juce::TemporaryFile picks a name that is not taken.
+        auto stream = std::make_unique<juce::FileOutputStream> (destination);
+
+        // A folder that refuses the temporary file would refuse to have the target replaced too, so
+        // the message says which of the two was asked for.
         if (! stream->openedOk())
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+            return juce::Result::fail ((target.exists() ? "cannot replace " : "cannot write ")
+                                       + target.getFullPathName());
 
         // The highest quality option: only the Vorbis writer has any.
         const auto qualities = format.getQualityOptions();
@@ -45,11 +60,25 @@
         // stream when no writer could be made.
         stream.release(); // the writer owns it now
 
-        // The writer flushes and closes the file when it is destroyed at the end of this scope.
+        // The writer flushes and closes the file when it is destroyed at the end of this scope. The
+        // callers rely on that: they move the file, or let lame read it, as soon as this returns.
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return juce::Result::fail ("writing " + file.getFullPathName() + " failed");
+            return juce::Result::fail ("writing " + target.getFullPathName() + " failed");
 
         return juce::Result::ok();
+    }
+
+    juce::Result writeWithFormat (juce::AudioFormat& format, const juce::File& file,
+                                  const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+    {
+        // Deleted when this object leaves scope, unless it has been moved into place by then.
+        juce::TemporaryFile staged (file);
+        const auto written = writeSamples (format, staged.getFile(), file, audio, sampleRate, bitsPerSample);
+
+        if (written.failed())
+            return written;
+
+        return moveIntoPlace (staged);
     }
 
     juce::Result encodeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -63,19 +92,20 @@
         // after lame has read it.
         juce::TemporaryFile wav (file.withFileExtension (".wav"));
         juce::WavAudioFormat wavFormat;
-        const auto written = writeWithFormat (wavFormat, wav.getFile(), audio, sampleRate, 24);
+        const auto written = writeSamples (wavFormat, wav.getFile(), file, audio, sampleRate, 24);
 
         if (written.failed())
             return written;
 
-        if (file.exists() && ! file.deleteFile())
-            return juce::Result::fail ("cannot replace " + file.getFullPathName());
+        // lame writes to a second temporary file, so a failed encode neither removes an earlier MP3
+        // nor leaves a partial one under the requested name.
+        juce::TemporaryFile encoded (file);
 
         juce::ChildProcess encoder;
         // "-b 192" asks lame for a 192 kbit/s bitrate, and "--quiet" keeps its progress text out
         // of the captured output.
         const juce::StringArray command { lame.getFullPathName(), "--quiet", "-b", "192",
-                                          wav.getFile().getFullPathName(), file.getFullPathName() };
+                                          wav.getFile().getFullPathName(), encoded.getFile().getFullPathName() };
 
         if (! encoder.start (command))
             return juce::Result::fail ("cannot run " + lame.getFullPathName());
@@ -91,10 +121,10 @@
 
         // Both a zero exit code and the presence of the output file are required, since either
         // alone could hide a failed encode.
-        if (encoder.getExitCode() != 0 || ! file.existsAsFile())
+        if (encoder.getExitCode() != 0 || ! encoded.getFile().existsAsFile())
             return juce::Result::fail ("lame failed on " + file.getFullPathName() + ": " + output.trim());
 
-        return juce::Result::ok();
+        return moveIntoPlace (encoded);
     }
 }
 
@@ -148,7 +178,7 @@
     if (file.hasFileExtension (".ogg"))
     {
         juce::OggVorbisAudioFormat format;
-        // 16 bits is passed for Vorbis; the quality index chosen in writeWithFormat sets the
+        // 16 bits is passed for Vorbis; the quality index chosen in writeSamples sets the
         // encoding.
         return writeWithFormat (format, file, audio, sampleRate, 16);
     }
